The code that keeps the provider list repeats itself. The order of the tab-separated fields is spelled out once inside the reading loop and again inside the update function. The search for a provider's entry, where the last of several lines wins, is written twice, and so are the paths of the folder and of the lock file. Anyone who changes one copy can easily miss the other. Please state each of these in one place, so that reading and updating cannot drift apart. The file format, the results and the public functions must stay as they are.

The provider list is a text file with one line per provider, and the knowledge of what such a line looks like is split between two distant places. The reading loop splits a line at its tabs and assigns `f[0]` to `f[4]` to the name, `pinHash`, `tries`, `maxTries` and `cancel`. `updateProviderSettings` then concatenates the same five values in the same order to write them back. Nothing ties the two together except that both happen to be right today.

The same function pair repeats the lookup. `readProviderSettings` walks over all lines and assigns `settings` on every match, and `updateProviderSettings` does the same with `current`. The rule that the last line wins is a consequence of the repeated assignment, and only the first copy has a comment that says so. If someone adds an early exit to one of the loops, a check and an update start to look at different entries of the same provider.

The paths are the third repetition. `folders::capiDir(false) + "/csp"` is built once for `ensurePrivateDir` and again for `folderFailure`, and `providerListPath` spells out the same prefix with the file name attached. The lock file name is likewise built once for `acquire` and once for `fileFailure`. In both cases the second copy exists only to report a failure, so a mismatch would show up as a message that names the wrong path, which is hard to notice.

I want the line format to live in two small functions that stand next to each other in the anonymous namespace: `parseLine` turns text into a `Line`, and `formatLine` turns a `Line` into text. The splitting goes into its own `splitFields`, because the loop over tabs has nothing to do with what the fields mean. The reading loop then shrinks to one condition: store the line if it parses, otherwise skip it.

`parseLine` returns `std::optional<Line>`, since a line with a wrong number of fields is an expected case and not an error. The present loop handles it with `continue`, and the comment there points out that the next write leaves such a line out. That consequence belongs to the caller, because `parseLine` does not know about writing, so I keep the remark at the loop and let the function's own comment state only the condition of exactly five fields.

It is tempting to split with `std::getline` and a tab delimiter, because the loop already uses `std::getline` for lines. That would change results. For `a\tb\t3\t3\t`, the present search with `find` gives five fields with an empty last one, so the line is kept with `cancel` false. `std::getline` would stop after the second `3` and give four fields, and the line would be dropped. So I move the existing loop as it stands and only let it return its vector when no further tab is found.

A line such as `a\tb\t\t3\t1` shows that the move is neutral. Today it gives the name `a`, the hash `b`, `tries` 0 because `atoi` gets an empty string, `maxTries` 3 and `cancel` true. `parseLine` makes the same five assignments from the same five strings, so it gives the same `Line`. A following write produces `a\tb\t0\t3\t1` and a newline in both versions, because `formatLine` joins the same values in the same order.

For the lookup I add `findSettings`, which walks the lines from the back and returns the first match. With two lines for one provider, the first with `tries` 3 and the second with `tries` 1, the present loops assign 3 and then overwrite it with 1. The reverse walk meets the line with 1 first and returns it. When no name matches, the result is `std::nullopt`, which is also what the untouched optional holds today. Walking backwards says directly that the last line wins, and I put the comment about it on the function, where it now covers both users.

One alternative is to let `updateProviderSettings` call `readProviderSettings` for the current entry. I decide against it, because the update needs the complete vector of lines anyway to write the file back, and the call would read and parse the whole file a second time. Sharing a function that works on lines already in memory avoids that, and both callers go on using `readAll` in the way they do now.

Another alternative is to replace the vector with a `std::map` keyed by the provider name, which would make a lookup function unnecessary. That would merge repeated names and sort the lines, so the first write after the change could rewrite a user's file in a different order and with fewer lines. A refactor should not touch stored data like that, so the vector stays. The append for a provider without a line also stays where it is, as it has a single user and gains nothing from a function of its own.

For the folder I add `listFolder`, and `providerListPath` appends `/providers` to it, which gives the same path as before. In `updateProviderSettings` I keep the folder in a local variable and pass it to both `ensurePrivateDir` and `folderFailure`. There is a small benefit beyond the saved text: `ensurePrivateDir` reports its cause through `errno`, and today the path is worked out again between the failure and the recording of it. With the variable, no call to `capiDir` comes between the two, so nothing there can disturb `errno`. I do not know of a case where it does.

The lock path gets a local variable in the same way, declared just before `acquire`. The order of the steps does not change: the folder is checked first, then the lock is taken, and only then are the lines read. The `FileLock` object is still declared at function scope, so it is held through the final `writeFileAtomic`, and the comment about no other writer coming between the read and the write remains true.

Nothing changes for the callers. The software provider updates its entry through `updateProviderSettings` and reads it through `readProviderSettings`, and the command line tool stores settings through `writeProviderSettings` and prints `providerListPath` when that fails. None of these signatures changes, and the new functions are all in the anonymous namespace, so the header needs no new declaration. `std::optional` is already used throughout this code, so no new include is needed either.

The existing tests for the list should pass as they are, and they are the right check for a change without new behaviour. If I were to add cases, I would pin down the details that a later rewrite could lose: an empty third field that reads as 0 tries, a trailing tab that still counts as a fifth field, a line with four fields that is skipped, and two lines for one provider where the second decides. All of them can be written against the public functions by placing a prepared file at `providerListPath()`, so the helpers do not have to be exposed for testing.

@@ -44,6 +44,48 @@
   ProviderSettings s;
 };
 
+// The folder that holds the list and its lock file.
+std::string listFolder() { return folders::capiDir(false) + "/csp"; }
+
+// Splits at every tab and keeps empty fields, so "a\tb\t\t3\t1" gives five fields with an empty
+// third one, and a text without a tab gives one field.
+std::vector<std::string> splitFields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t tab = text.find('\t', start);
+    if (tab == std::string::npos) {
+      fields.push_back(text.substr(start));
+      return fields;
+    }
+    fields.push_back(text.substr(start, tab - start));
+    start = tab + 1;
+  }
+}
+
+// parseLine and formatLine are the two directions of the file's line format and must agree on the
+// order of the fields: name (escaped), PIN hash, tries left, tries allowed, cancel flag.
+
+// nullopt for a text without exactly five fields.
+std::optional<Line> parseLine(const std::string& text) {
+  const std::vector<std::string> fields = splitFields(text);
+  if (fields.size() != 5) return std::nullopt;
+  Line l;
+  l.name = detail::unescapeName(fields[0]);
+  l.s.pinHash = fields[1];
+  // atoi gives 0 for text that is not a number.
+  l.s.tries = std::atoi(fields[2].c_str());
+  l.s.maxTries = std::atoi(fields[3].c_str());
+  l.s.cancel = fields[4] == "1";
+  return l;
+}
+
+// The text of a line with its newline.
+std::string formatLine(const Line& l) {
+  return detail::escapeName(l.name) + "\t" + l.s.pinHash + "\t" + std::to_string(l.s.tries) +
+         "\t" + std::to_string(l.s.maxTries) + "\t" + (l.s.cancel ? "1" : "0") + "\n";
+}
+
 // Every provider's line. 0, or the answer for a list that is there and
 // cannot be read (recorded with its file and cause): only a missing list
 // holds no provider, and no other failure is taken for an empty list, so a
@@ -57,56 +99,44 @@
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   std::string text;
   while (std::getline(in, text)) {
-    std::vector<std::string> f;
-    std::size_t start = 0;
-    // Splits at every tab and keeps empty fields, so "a\tb\t\t3\t1" gives five fields with an
-    // empty third one, and a line without a tab gives one field.
-    while (true) {
-      std::size_t tab = text.find('\t', start);
-      f.push_back(text.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
-    // A line without exactly five fields is skipped here, so the next write leaves it out.
-    if (f.size() != 5) continue;
-    Line l;
-    l.name = detail::unescapeName(f[0]);
-    l.s.pinHash = f[1];
-    // atoi gives 0 for text that is not a number.
-    l.s.tries = std::atoi(f[2].c_str());
-    l.s.maxTries = std::atoi(f[3].c_str());
-    l.s.cancel = f[4] == "1";
-    lines.push_back(std::move(l));
+    // A line that does not parse is skipped here, so the next write leaves it out.
+    if (std::optional<Line> l = parseLine(text)) lines.push_back(std::move(*l));
   }
   return 0;
 }
+
+// The provider's settings, or nullopt when it has no line. If a name appears on several lines, the
+// last one wins.
+std::optional<ProviderSettings> findSettings(const std::vector<Line>& lines,
+                                             std::string_view provider) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    if (it->name == provider) return it->s;
+  return std::nullopt;
+}
 }  // namespace
 
-std::string providerListPath() { return folders::capiDir(false) + "/csp/providers"; }
+std::string providerListPath() { return listFolder() + "/providers"; }
 
 DWORD readProviderSettings(std::string_view provider, std::optional<ProviderSettings>& settings) {
   settings.reset();
   std::vector<Line> lines;
   if (const DWORD rc = readAll(lines); rc != 0) return rc;
-  // If a name appears on several lines, the last one wins.
-  for (auto& l : lines)
-    if (l.name == provider) settings = l.s;
+  settings = findSettings(lines, provider);
   return 0;
 }
 
 DWORD updateProviderSettings(std::string_view provider,
                              const std::function<bool(std::optional<ProviderSettings>&)>& change) {
-  if (!folders::ensurePrivateDir(folders::capiDir(false) + "/csp")) return detail::folderFailure(folders::capiDir(false) + "/csp");
+  const std::string folder = listFolder();
+  if (!folders::ensurePrivateDir(folder)) return detail::folderFailure(folder);
   // Held until `lock` goes.
   FileLock lock;
-  if (const int err = lock.acquire(providerListPath() + ".lock"); err != 0)
-    return detail::fileFailure(providerListPath() + ".lock", err);
+  const std::string lockPath = providerListPath() + ".lock";
+  if (const int err = lock.acquire(lockPath); err != 0) return detail::fileFailure(lockPath, err);
 
   std::vector<Line> lines;
   if (const DWORD rc = readAll(lines); rc != 0) return rc;
-  std::optional<ProviderSettings> current;
-  for (const auto& l : lines)
-    if (l.name == provider) current = l.s;
+  std::optional<ProviderSettings> current = findSettings(lines, provider);
   // Nothing is written when `change` declines or leaves nullopt, so this function cannot delete a
   // line.
   if (!change(current) || !current) return 0;
@@ -120,10 +150,7 @@
   }
   if (!found) lines.push_back({std::string(provider), *current});
   std::string out;
-  for (const auto& l : lines) {
-    out += detail::escapeName(l.name) + "\t" + l.s.pinHash + "\t" + std::to_string(l.s.tries) +
-           "\t" + std::to_string(l.s.maxTries) + "\t" + (l.s.cancel ? "1" : "0") + "\n";
-  }
+  for (const auto& l : lines) out += formatLine(l);
   // The lock is still held here, so no other writer reads the file between this read and this
   // write.
   return detail::writeFileAtomic(providerListPath(), detail::Bytes(out.begin(), out.end()));
